A successful save only means that the system has accepted the bytes, not that they are on the disk. If the machine crashes or loses power soon afterwards, the path can end up with an empty or incomplete image, and the old image is gone too. Where the file system can flush, a save should put the new contents on the disk before they take over the path. It should then try to make the replacement itself last. If the contents cannot be flushed, report an input/output failure and leave the existing file unchanged. Saves may take longer.

WriteFileReplacing writes the new bytes to a temporary file beside the path, closes it and renames it over the path. That protects against a failure inside the process, because a failed write or close returns before the rename. It does not protect against a failure of the machine. Neither write nor close waits for the disk, so both can succeed while the bytes exist only in the system's cache.

The rename changes a directory entry, and the file's contents are separate data. A file system may record the two in either order. If the rename reaches the disk first and the power fails before the contents follow, the path names a new file that is empty or cut short, and the old file is no longer there. Replacing by rename is meant to prevent exactly that result, so the missing step belongs here. The image code that saves through this function should not have to know about it.

Take a save of 300000 bytes to "out/a.png", where a good image already exists. Today WriteAll returns true, Close returns true, rename returns 0 and the caller gets Ok, with no point at which anything has waited for the disk. A power cut a second later can leave "out/a.png" with a length of 0. With the new lines, fsync has to return before the rename is attempted. A crash before the rename leaves the old image at the path, and a crash after it finds the new contents already flushed.

The order matters more than the call itself. Flushing after the rename would leave the same window open, only shorter. The flush also has to come before Close, because Close gives up the descriptor. I therefore add a Sync method to CreatedFile, which already owns the descriptor, and call it between WriteAll and Close. Opening the file again by name just to flush it would add another step that can fail and would gain nothing.

The present condition joins WriteAll and Close and reports "the new file cannot be written" for either. I split it so that a failed flush has its own detail, "the new file cannot be flushed to the disk". The reason code stays input/output, so code that looks only at the reason sees nothing new. The separate detail helps whoever reads a trace, because a flush can fail after every write has succeeded, for instance when the device reports an I/O error late. Write and close failures keep their present text.

A failed flush needs no cleanup code of its own. It returns before the rename, so the file at the path has not been touched. Keep has not been called either, so the destructor of CreatedFile unlinks the temporary file, as it does for the other early returns. A crash of the machine is different, because no destructor runs and a temporary file can stay beside the path. I state that in the comment above WriteFileReplacing rather than promise more than the code can do.

Not every error from fsync says something about the data. EINTR means that the call was interrupted, so the helper tries again, as WriteAll does for write. EINVAL and ENOTSUP mean that the file system cannot flush this kind of descriptor. Treating those two as failures would break saves that work today on such file systems, so SyncToDisk returns true for them. Other errors, such as EIO or ENOSPC, return false, because after them I cannot trust that the contents are stored.

Flushing the file does not flush the name that now points to it. Without a second step, a crash just after a successful save could bring the old image back. That image is complete, so this is less harmful, but the caller has been told that the new one is saved. I therefore flush the parent directory after the rename. For "out/a.png" ParentDirectory gives "out/", for "/a.png" it gives "/", and for the bare name "a.png" it gives ".", which is the working directory.

The directory flush cannot report failure. By then the path is already replaced, and the function's contract says that an existing file is unchanged when it fails. Returning an error would make that contract false, and a caller might repeat or abandon a save that has in fact taken effect. There is also an ordinary case in which the directory cannot be opened: one with write and search permission but no read permission accepts the new file and the rename, yet refuses O_RDONLY. Such a save returns Ok today and has to keep doing so, so SyncDirectory simply returns when open fails.

Two details follow from that point of no return. ParentDirectory builds a std::string, which can throw when memory runs out, so I compute the name before the temporary file is created. SyncDirectory then only borrows that string and can be noexcept. I also open the directory after the temporary file is closed, not at the start. Holding it open throughout would need two descriptors at once, and a process close to its descriptor limit could then fail a save that succeeds now.

The cost is time. A save now waits for the device, which can be noticeable on slow disks or when many small images are saved in a row. I accept that as the default because the function exists to replace a file safely, and a caller that saves over its only copy is the one that needs the guarantee. An opt-out would need a parameter in the declaration, and I see no need for one in the calls that the program makes today.

A plain unit test cannot cut the power, but it can pin the behaviour around the new steps. It should save to a bare file name, to a name inside a subdirectory and over an existing file, and read the exact bytes back each time. A save into a directory with mode 0300 should still return Ok. With fsync replaced by a stand-in that fails with EIO, the result should be an input/output failure, the old bytes should still be at the path and no temporary file should remain. With a stand-in that fails with EINVAL, the save should succeed.

@@ -43,6 +43,18 @@
   uint64_t size_;
 };
 
+// Moves what the system has cached for `fd` to the disk and waits for it. Returns false when that
+// fails, which is also where a write error that was not known at the time of the write may show.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush this kind of descriptor answers EINVAL or ENOTSUP. That
+    // says nothing against the bytes, so it does not count as a failure.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Owns a file descriptor and, until Keep(), the file created under `path`.
 class CreatedFile {
  public:
@@ -57,6 +69,9 @@
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
+  // Waits until the bytes written so far are on the disk. It needs the open descriptor, so it has
+  // to come before Close.
+  bool Sync() const { return SyncToDisk(fd_); }
   bool Close() {
     // fd_ is set to -1 before closing, so the destructor never closes it a second time, even when
     // close fails.
@@ -71,6 +86,26 @@
   std::string path_;
   bool kept_ = false;
 };
+
+// Returns the directory that holds `path`, in a form that open accepts. Everything up to and
+// including the last slash is kept, so "out/a.png" gives "out/" and "/a.png" gives "/". A bare
+// name such as "a.png" lies in the working directory and gives ".".
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of `directory`, so that a rename inside it lasts through a crash. It returns
+// nothing because it runs when the rename is already done: a failure could not be undone, and the
+// file under the new name is complete either way. A directory that may be written but not read
+// cannot be opened here and is left for the system to flush in its own time.
+void SyncDirectory(const std::string& directory) noexcept {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -114,6 +149,10 @@
   return Status::Ok();
 }
 
+// The order of the steps is what makes the save safe: write, flush the new file, close, rename,
+// flush the directory. Where the file system can flush, a crash of the machine therefore leaves
+// either the old file or the complete new one at the path. A crash before the rename can leave
+// the temporary file beside it, because no destructor runs then.
 Status WriteFileReplacing(const char* path, const uint8_t* data, size_t size) {
   if (path == nullptr || *path == '\0') return Status::InputOutput("no path to write to");
   struct stat st;
@@ -124,14 +163,26 @@
   } else if (errno != ENOENT) {
     return Status::InputOutput("the path cannot be examined");
   }
+  // The directory's name is built before anything is created, because building it allocates:
+  // running out of memory after the rename would look like a failed save although the path is
+  // already replaced.
+  const std::string directory = ParentDirectory(path);
   // mkostemp replaces the six X's and creates the file exclusively, beside the path, so that the
   // rename stays within one directory.
   std::string temp_path = std::string(path) + ".rk-XXXXXX";
   int fd = ::mkostemp(temp_path.data(), O_CLOEXEC);
   if (fd < 0) return Status::InputOutput("no file can be created beside the path");
   CreatedFile temp(fd, temp_path);
+  if (!WriteAll(temp.fd(), data, size)) {
+    return Status::InputOutput("the new file cannot be written");
+  }
+  // The contents have to be on the disk before the rename. Otherwise the rename could be recorded
+  // first, and a crash in between would leave an empty or partial file at the path.
+  if (!temp.Sync()) {
+    return Status::InputOutput("the new file cannot be flushed to the disk");
+  }
   // Close is checked because a write error may be reported only when the file is closed.
-  if (!WriteAll(temp.fd(), data, size) || !temp.Close()) {
+  if (!temp.Close()) {
     return Status::InputOutput("the new file cannot be written");
   }
   // rename replaces a link that appeared meanwhile instead of writing through it.
@@ -141,6 +192,9 @@
   // Only after a successful rename does Keep stop the destructor from unlinking the temporary
   // name.
   temp.Keep();
+  // The directory is opened only now, with the new file closed, so a save never needs two
+  // descriptors at once.
+  SyncDirectory(directory);
   return Status::Ok();
 }
 
